The damaged-slot test only covers reads. Number writes and not-null byte writes go through the same slot bounds, yet no case there pins that they raise the corrupt-data error, or that the slot and its guard bytes are unchanged afterwards. A bounds mistake on the write side could therefore overwrite a neighbouring value unnoticed. Please extend the damage cases to such writes, check the bytes after each refusal, and let the test's name and comments cover writes too. Also pin that number and not-null byte writes that do fit change just their own bytes.

The damage table is built around reading. DamageCase carries a callable named Read, the loop runs it and expects error 601, and the message says whether the length or the slot was exceeded. The test's name speaks only of reading past the slots. That leaves a gap, because TKDBSlot also writes through the same view, and a write that lands outside its slot does more harm than a stray read: it corrupts the value next to it.

In the slot header, WriteNumber and ReadNumber both take their address from Field, and WriteNull and ReadNull both take theirs from Flag. Field refuses a negative offset, a negative count, or a sum of 1, the offset and the count that is above SlotSize. Flag refuses a SlotSize below 1. So the behaviour I want to pin already holds, and this work is about tests only. The sharing is an implementation detail, though: somebody could give writes a faster path of their own, and the read cases would stay green.

The second half of the gap is in the loop. It lays guard bytes of 0xEE on both sides of the slot, but after the access it looks only at the error code and the message. For a read that is nearly enough. For a write it is not, since an implementation could store some bytes first and raise afterwards, and both present expectations would still pass. AddressSanitizer does not help either, because the eight guard bytes on each side belong to the same vector allocation as the slot and are legal memory to write.

I therefore keep a copy of the whole memory block before the access and compare the block with it afterwards. This covers the slot and both guards in one expectation, and it applies to the read cases as well, which should not modify anything. A separate loop for writes would repeat the setup, the error check and the message check, so I prefer to widen the existing table. Its callable then has to be called Access, since Read would be a misleading name for a third of its uses, and the test's name changes from reading past the slots to reaching past them.

The first write case stores an int64_t into a slot of 5 bytes. The sum is 1 + 0 + 8 = 9, which is above 5, so the reporter raises with the text for the slot. I write the value -1 because all its bytes are 0xFF, which differs from the slot contents in the case and from the 0xEE guards. Any byte that slips through is therefore visible in the comparison.

The second case is the tight one. A large object slot has 9 bytes, and an int32_t written at offset 5 gives 1 + 5 + 4 = 10, one byte too many. If the comparison in Field were wrong by one, that write would go through and turn the first guard byte behind the slot from 0xEE into 0xFF. Under the present lines no case performs this write. With the new case the missing error and the changed guard byte would both be reported.

The third case writes at offset -1. Here the sum is 1 - 1 + 4 = 4, well within 9, so the upper bound alone would let it pass and the write would start on the not-null byte. Only the test for a negative offset stops it. That makes it worth a case of its own, because a simplification that keeps just the upper bound looks harmless at first glance.

The fourth case mirrors the existing one that calls ReadNull on a slot of size 0. WriteNull on such a slot must raise too. Without the check it would store 1 over the first byte behind an empty slot, which in this layout is a guard byte, so the memory comparison is again the witness.

Refusals alone do not pin the bound from both sides. A check that refused one byte too early would satisfy all the damage cases, so I also want a test of writes that fit exactly. An int32_t at offset 4 of the 9-byte slot gives 1 + 4 + 4 = 9, which is not above 9, so it must succeed. The same holds for an int64_t at offset 0 in a slot of 9 bytes, and for the not-null byte in a slot of a single byte.

For these cases the slot starts filled with 0x55 between the 0xEE guards, and each case states the full slot after the write. Writing 0x04030201 at offset 4 must give five bytes of 0x55 followed by 1, 2, 3, 4, which pins the position and the little-endian order along with the bounds. Writing the first of two numbers must leave the second at 0x55, and setting a slot to null must leave its value field alone, as the header promises that WriteNull writes the not-null byte only.

I leave WriteUnits out of the damage cases. For a fixed slot, ReadCapacity answers the column's length without looking at SlotSize, so a fixed column wider than its slot depends on what the body of WriteUnits does. It probably goes through the same check, but that body has to be checked before a test states an outcome. The wording at the top of the file therefore says number and not-null byte writes, not writes in general.

Nothing outside the tests changes, and no present case or expectation goes away. The read cases keep their data and their expected code and text, and each gains the comparison of memory. The new test uses only std::vector and std::function, whose headers are included already, so there is no further include to add.

@@ -1,6 +1,7 @@
 // The slot codec on damaged slots: a stored count above the column's length or beyond the slot,
 // and fields wider than the slot, raise the reporter's corrupt-data error and never touch a byte
-// outside the slot (the slot sits between guard bytes; AddressSanitizer watches the rest).
+// outside the slot (the slot sits between guard bytes; AddressSanitizer watches the rest). Number
+// and not-null byte writes are held to the same bounds, and change just their own bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
   const char* Name;
   TKDBSlotForm Form;
   std::vector<uint8_t> Slot;  // exactly Form.SlotSize bytes
-  std::function<void(TKDBSlot&)> Read;
+  std::function<void(TKDBSlot&)> Access;  // the read or write that must be refused
   const char16_t* Damage;
 };
 
@@ -41,7 +42,7 @@
   return form;
 }
 
-TEST(SlotCodec, DamagedSlotsRaiseInsteadOfReadingPastThem) {
+TEST(SlotCodec, DamagedSlotsRaiseInsteadOfReachingPastThem) {
   auto text = [](TKDBSlot& Slot) {
     KString value;
     Slot.ReadUnicode(value);
@@ -89,18 +90,41 @@
        {},
        [](TKDBSlot& Slot) { (void)Slot.ReadNull(); },
        u"slot"},
+      // Writes of -1: every byte that slipped through would show as 0xFF.
+      {"NumberWriteWiderThanTheSlot",
+       Form(DataTypeBigInt, 0, 0, 1, 5),
+       {1, 1, 2, 3, 4},
+       [](TKDBSlot& Slot) { Slot.WriteNumber<int64_t>(-1); },
+       u"slot"},
+      {"NumberWriteOneByteTooFar",
+       Form(DataTypeLargeObject, 0, 0, 1, 9),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](TKDBSlot& Slot) { Slot.WriteNumber<int32_t>(-1, 5); },
+       u"slot"},
+      {"NumberWriteBeforeTheField",
+       Form(DataTypeLargeObject, 0, 0, 1, 9),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](TKDBSlot& Slot) { Slot.WriteNumber<int32_t>(-1, -1); },
+       u"slot"},
+      {"NullWriteWithoutASlot",
+       Form(DataTypeInteger, 0, 0, 1, 0),
+       {},
+       [](TKDBSlot& Slot) { Slot.WriteNull(false); },
+       u"slot"},
   };
   TTestReporter reporter;
   for (const DamageCase& test : cases) {
     SCOPED_TRACE(test.Name);
     ASSERT_EQ(static_cast<int32_t>(test.Slot.size()), test.Form.SlotSize);
-    // Guard bytes on both sides: a read past the slot would find them.
+    // Guard bytes on both sides: a read past the slot would find them, a write change them.
     std::vector<uint8_t> memory(test.Slot.size() + 16, 0xEE);
     for (size_t index = 0; index < test.Slot.size(); ++index) memory[8 + index] = test.Slot[index];
+    const std::vector<uint8_t> untouched = memory;
     TKDBSlot slot(memory.data() + 8, test.Form, reporter);
     KString message;
-    EXPECT_EQ(ErrorCodeOf([&] { test.Read(slot); }, &message), 601);
+    EXPECT_EQ(ErrorCodeOf([&] { test.Access(slot); }, &message), 601);
     EXPECT_EQ(message, test.Damage);
+    EXPECT_EQ(memory, untouched);
   }
 }
 
@@ -153,4 +177,49 @@
   }
 }
 
+TEST(SlotCodec, NumberAndNullWritesThatFitChangeTheirOwnBytesOnly) {
+  TTestReporter reporter;
+  struct FitCase {
+    const char* Name;
+    TKDBSlotForm Form;
+    std::function<void(TKDBSlot&)> Write;
+    std::vector<uint8_t> Expected;  // the slot after the write; every byte was 0x55 before
+  };
+  const FitCase cases[] = {
+      {"NumberFillingTheSlot",
+       Form(DataTypeBigInt, 0, 0, 1, 9),
+       [](TKDBSlot& Slot) { Slot.WriteNumber<int64_t>(0x0807060504030201); },
+       {0x55, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"FirstOfTwoNumbers",
+       Form(DataTypeLargeObject, 0, 0, 1, 9),
+       [](TKDBSlot& Slot) { Slot.WriteNumber<int32_t>(0x04030201); },
+       {0x55, 1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55}},
+      {"SecondOfTwoNumbers",
+       Form(DataTypeLargeObject, 0, 0, 1, 9),
+       [](TKDBSlot& Slot) { Slot.WriteNumber<int32_t>(0x04030201, 4); },
+       {0x55, 0x55, 0x55, 0x55, 0x55, 1, 2, 3, 4}},
+      {"NullLeavesTheValue",
+       Form(DataTypeInteger, 0, 0, 1, 5),
+       [](TKDBSlot& Slot) { Slot.WriteNull(true); },
+       {0, 0x55, 0x55, 0x55, 0x55}},
+      {"NotNullInASlotOfOneByte",
+       Form(DataTypeInteger, 0, 0, 1, 1),
+       [](TKDBSlot& Slot) { Slot.WriteNull(false); },
+       {1}},
+  };
+  for (const FitCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ASSERT_EQ(static_cast<int32_t>(test.Expected.size()), test.Form.SlotSize);
+    std::vector<uint8_t> memory(test.Expected.size() + 16, 0xEE);
+    std::vector<uint8_t> expected = memory;
+    for (size_t index = 0; index < test.Expected.size(); ++index) {
+      memory[8 + index] = 0x55;
+      expected[8 + index] = test.Expected[index];
+    }
+    TKDBSlot slot(memory.data() + 8, test.Form, reporter);
+    test.Write(slot);
+    EXPECT_EQ(memory, expected);
+  }
+}
+
 }  // namespace
